`CliRunner::run` can hang or mislead a test. It hangs when kestrava-cli fills the stderr pipe before it closes stdout, or when a large input and a large output block each other. If the command ends without reading its input, the resulting signal can kill the whole test program. A failed fork or wait can come back as exit code 0. A run should finish whatever the size of its input and output, and a command that leaves its input unread should simply give its result. A failed fork or wait should fail the test and give exit code -1.

The present `run` talks to the child in three strict steps. It writes the whole `input` to `in[1]`, then reads stdout to its end through `readAll`, and then reads stderr the same way. The comment "Small outputs only" admits that this order has a limit, but nothing enforces it. A test that crosses the limit does not fail with a message; it just stops.

The cause is that a pipe holds a limited number of bytes, 65536 by default on Linux. Suppose the command writes 100000 bytes to stderr while its stdout is still open. Under the present code the parent sits in `readAll(out[0])` waiting for the end of stdout. The child blocks once the stderr pipe is full, so it never exits and never closes stdout. Neither side can move. With the new code the parent waits on both read ends at once, so it drains stderr as it arrives, and `result.err` ends up holding all 100000 bytes.

The input side has the same weakness. A blocking `write` of a large `input` returns only when everything has gone into the pipe. If the child answers while it reads, and its answer fills the stdout pipe, the child stops reading and the parent stays stuck in `write`, because it has not started reading yet. Swapping the order of the two `readAll` calls would only move the hang from one stream to the other, and it would do nothing for this case. The write has to take part in the same waiting as the reads.

There is a second problem with the input, and it needs no large data. The options tests pass short inputs such as "Hearth2025\n", which is 11 bytes. If a command refuses its arguments and exits before the parent reaches `write`, the read end of the pipe is already closed. The write then raises SIGPIPE, whose default action ends the process, and here that process is the whole test program. Whether this happens depends on timing, which makes it worse. Under the new code the same write fails with `EPIPE`, the input is treated as finished, and the caller gets the exit code and the stderr text of the command.

I choose `poll` over the three descriptors in one helper, `transfer`. A reader thread per stream would also work, but it brings threads into a process that calls `fork`, and I would rather keep that out of a test runner. Temporary files for stdout and stderr would avoid the full pipes on the output side, but they would put extra files somewhere and still leave the input to solve. `poll` needs one more system header and fits the descriptor code that is already here.

Two details make the loop correct. First, `POLLOUT` says only that there is some room, so a blocking write of a long string could still stall. I therefore set `O_NONBLOCK` on the parent's write end, and `writeSome` keeps the position in `sent`, so a partial write continues at the next round. The flag does not reach the child's stdin, because the two ends of a pipe have separate status flags. Second, a finished descriptor becomes -1 in the `pollfd` array, which `poll` skips and for which it reports no events.

The input end must be closed as soon as the last byte is written, since a command that reads until the end of stdin would otherwise wait for ever. `writeSome` returns false once `sent` reaches the size of `input`, and `transfer` then closes that end at once. An empty `input` follows the same path: the first round writes zero bytes and closes the pipe, so the child still sees an immediate end of input, as it does today.

Ignoring SIGPIPE has to stay local. A disposition of `SIG_IGN` survives `execv`, so setting it before `fork` would change how kestrava-cli itself behaves. `transfer` runs only in the parent after the fork, and it restores the earlier handler before it returns. An error on the write other than `EPIPE`, `EAGAIN` or `EINTR` is still reported as "cannot write the input".

The last part concerns false success. If `fork` returns -1, the present code falls through to the parent's branch and calls `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at 0, and `WIFEXITED(0)` is true, so `exitCode` becomes 0 for a command that never ran. A wait interrupted by a signal handler gives the same wrong 0. A failed fork now records a test failure, closes all six descriptors and returns `{}`, whose `exitCode` is -1 by default in `CliResult`.

The wait now repeats on `EINTR`. On any other error it records a failure and returns `result` with the text gathered so far and the default -1. A child that a signal kills still gives -1 through the unchanged `WIFEXITED` expression, and normal exit codes come through as before.

Tests should pin down the unread input first: a command that is refused before it reads stdin, run with a non-empty `input`, must return its usual exit code and message. An input well beyond 65536 bytes would make that case deterministic, because the write cannot complete before the child exits. A run with more than one pipe's worth of stderr would cover the main hang, though I still have to check which command can produce that much. Existing callers need no change, since the signature of `run` and the fields of `CliResult` stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <regex>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,15 +15,62 @@
 
 namespace {
 
-    std::string readAll(int fd)
+    /// Appends what `fd` has ready to `text`; false at the end of the stream.
+    bool readSome(int fd, std::string& text)
     {
-        std::string text;
         char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
             text.append(buffer, std::size_t(n));
-        close(fd);
-        return text;
+        return n > 0 || (n < 0 && errno == EINTR);
+    }
+
+    /// Writes what `fd` has room for from `input` after the first `sent` bytes; false when done.
+    bool writeSome(int fd, const std::string& input, std::size_t& sent)
+    {
+        const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n >= 0) {
+            sent += std::size_t(n);
+        } else if (errno == EPIPE) {
+            return false; // The command ended without reading it all.
+        } else if (errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "cannot write the input";
+            return false;
+        }
+        return sent < input.size();
+    }
+
+    /// Feeds `input` to `in` while gathering `out` and `err`, so that no full pipe stalls the run.
+    /// Closes all three.
+    void transfer(int in, int out, int err, const std::string& input, CliResult& result)
+    {
+        // Writing to a command that has ended must give EPIPE, not end the tests.
+        const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+        fcntl(in, F_SETFL, O_NONBLOCK);
+        std::size_t sent = 0;
+        pollfd ends[] = { { in, POLLOUT, 0 }, { out, POLLIN, 0 }, { err, POLLIN, 0 } };
+        const auto finish = [](pollfd& end) {
+            if (end.fd >= 0)
+                close(end.fd);
+            end.fd = -1; // poll() skips it from now on.
+        };
+        while (ends[0].fd >= 0 || ends[1].fd >= 0 || ends[2].fd >= 0) {
+            if (poll(ends, 3, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                ADD_FAILURE() << "poll failed";
+                break;
+            }
+            if (ends[0].revents && !writeSome(in, input, sent))
+                finish(ends[0]);
+            if (ends[1].revents && !readSome(out, result.out))
+                finish(ends[1]);
+            if (ends[2].revents && !readSome(err, result.err))
+                finish(ends[2]);
+        }
+        for (pollfd& end : ends)
+            finish(end);
+        std::signal(SIGPIPE, oldHandler);
     }
 
 } // namespace
@@ -33,6 +83,12 @@
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        for (int fd : { in[0], in[1], out[0], out[1], err[0], err[1] })
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -58,15 +114,15 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-        ADD_FAILURE() << "cannot write the input";
-    close(in[1]);
-    // Small outputs only: read stdout fully first, then stderr.
     CliResult result;
-    result.out = readAll(out[0]);
-    result.err = readAll(err[0]);
+    transfer(in[1], out[0], err[0], input, result);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed";
+            return result;
+        }
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
